The update check tests for a listing that cannot be read verify the same outcome in several different ways. Some check the logged address and that no offer is made. The certificate and time-out tests check neither, and the tests for oversized bodies would not notice further lines after the failure. Such a check should be held to one standard everywhere: two lines, the address and then the failure, and no offer. Each test should state just the reason it expects, compared as strictly as today, and a failing case in a table should say which case it is.

All five tests concerned describe the same event. The check logs the address it is about to ask, fails before it has a usable listing, logs one line starting with "Update check failed: " and stops. In the tests this appears as hand-written index accesses and size checks on `run.lines`, and each test has picked its own subset of them.

The differences are not deliberate as far as I can tell. The test with `status/404/` and its neighbours checks the number of lines, the address line, the start of the failure and the empty offers. The certificate test checks the number of lines and the start of the failure, and the time-out test does the same. The test for a body that is not UTF-8 compares both lines exactly but says nothing about offers. The size-limit test only requires at least two lines and compares the one at index 1.

The weakest of these is the size-limit test. For `big/10485761/` it expects "Update check failed: response body larger than 10485760 bytes" at index 1. If the check logged that line and then carried on with a third line, `ASSERT_GE(run.lines.size(), 2u)` would still hold and the comparison would still succeed. An offer handed over after the failure would also go unnoticed, because that test never looks at `run.offers`.

The contract itself is clear. The header for `perform_update_check` says that every failure ends the check with "Update check failed: {error}", and an offer is only made for a version found in the listing. So a check that never gets a usable listing has no further line to log and nothing to hand over. I can therefore demand the full shape in all these tests without asking anything new of the program.

I want one fixture helper that knows this shape. `failure_reason` takes a `CheckRun` and the settings it was made with, expects no offers, requires two lines of which the second starts with the failure marker, compares the first line with "[Update] Checking URL: " plus `settings.base_url`, and returns the text after the marker. The test is then left with the only thing that differs between the cases, which is the reason.

Returning the reason is better than passing in an expected text, because the tests do not all compare it the same way. The UTF-8 and size-limit tests compare the whole message, while the HTTP status, certificate and time-out tests accept further detail after a known start. A helper that always matched by prefix would loosen the first group, and one that always compared exactly could break the second. With the reason returned, each test keeps its own `EXPECT_EQ` or `starts_with`, and the strictness stays visible where it matters.

I also considered letting the helper run the check itself, since four of the five tests would call it that way. The time-out test runs its checks on worker threads, though, and collects the results in `runs` before looking at them. Taking a finished `CheckRun` lets that test keep its assertions on the main thread after the joins, and the other tests simply pass `run(settings)` as the argument.

The helper cannot use `ASSERT_EQ`, because the fatal googletest assertions only work in functions returning void. It checks the shape with an ordinary condition, calls `ADD_FAILURE` with the printed lines and returns an empty string. This also protects the index accesses, since neither line is read by the later code unless there are exactly two. Printing all the lines tells more than the bare size that the present assertions report.

That changes the control flow on failure a little. Today a wrong number of lines leaves the whole test at the first bad case. With the helper the loop goes on, and the caller's own comparison fails as well, because an empty string neither equals nor starts with any of the expected reasons. A bad case is reported twice, but it can never pass, and the remaining cases in the table still run. I think that is a good trade.

Because failures now also come from inside the helper, the tables need to say which case is running. Today the status table names the folder only on the size check, so a wrong prefix shows the line but not the folder. A `SCOPED_TRACE` at the top of each loop body attaches the folder, the CA file or the address to everything that fails below it, including expectations in the helper. For the certificate loop I put quotes around `ca_file`, so that the empty value is still recognisable in the output.

Take `missing/` as an ordinary example. The present lines compare the start of the second line with "Update check failed: HTTP Error 404: File not found". In the new form the helper strips the marker, so the table holds "HTTP Error 404: File not found" and the comparison is still by prefix. Now suppose the certificate test got its two expected lines and also an offer. The present assertions pass, whereas `failure_reason` reports the non-empty `run.offers`.

The size-limit test mixes two outcomes in one table, since `big/10485760/` is allowed and the other three folders fail. The allowed case cannot go through `failure_reason`, so I take it out of the loop and keep its check on the second line, with "Manifest fetched (10485760 bytes)" as before. The three failing folders then share one exact reason and need no pairs, just a list of names. The comment that explains why index 1 is compared in all four cases stops being true and has to be rewritten. Both sides of the boundary, 10485760 and 10485761, remain covered.

Two other comments need attention. The remark in the UTF-8 test about two lines in all explains why the encoding error must come before the byte count, and that argument now rests on the helper, so the comment should say so. The description of the two-line outcome above the status table belongs with the helper, and only the reason for comparing by the start needs to stay there. Checks that fail later, such as a refused hand-over, have already logged more than two lines, so they probably should not use this helper, and its comment limits it to listings that could not be read.

What the tests pin down afterwards is the same for every unreadable listing: the address line, one failure line, nothing after it and no offer, plus the reason for that case. The expected reason texts do not change, and no folder or case is lost. The program needs no change, because the stronger expectations follow from the contract of `perform_update_check`. Everything the helper calls is in the standard library or in googletest, which this suite already uses, so no further include is needed.

@@ -63,6 +63,22 @@
             if (line.starts_with("/" + folder))
                 found.push_back(line);
         return found;
+    }
+
+    // Why a check that could not read the listing ended: the text after "Update check failed: ".
+    // Such a check logs the address and the failure, nothing else, and hands over no offer; any
+    // other outcome is reported here. The reason goes back to the test, which knows whether to
+    // compare it whole or by its start. It is empty when the lines have another shape.
+    static std::string failure_reason(const CheckRun& run, const UpdateSettings& settings) {
+        const std::string marker = "Update check failed: ";
+        EXPECT_TRUE(run.offers.empty());
+        if (run.lines.size() != 2u || !run.lines[1].starts_with(marker)) {
+            ADD_FAILURE() << "expected the address and one failure, got "
+                          << testing::PrintToString(run.lines);
+            return {};
+        }
+        EXPECT_EQ(run.lines[0], "[Update] Checking URL: " + settings.base_url);
+        return run.lines[1].substr(marker.size());
     }
 
     static std::string listing_of(const std::vector<std::string>& folders) {
@@ -200,16 +216,14 @@
 }
 
 // The tag fills bytes 0 to 16 and caf 17 to 19, so 0xe9 is at 20. The < after it cannot continue
-// the sequence, hence another message than for notes cut off at the end. With two lines in all,
-// the encoding error comes before the byte count would be logged.
+// the sequence, hence another message than for notes cut off at the end. failure_reason accepts
+// two lines in all, so a byte count logged before the encoding error would show.
 TEST_F(UpdateCheck, listingNotUtf8_fails) {
     server().write_file("latin1/index.html", "<a href=\"1.0.9/\">caf\xe9</a>\n");
     const UpdateSettings settings = server().settings("latin1/");
-    const CheckRun run = this->run(settings);
-
-    EXPECT_EQ(run.lines, (Lines{"[Update] Checking URL: " + settings.base_url,
-                                "Update check failed: invalid UTF-8: byte 0xe9 at position 20: "
-                                "invalid continuation byte"}));
+
+    EXPECT_EQ(failure_reason(run(settings), settings),
+              "invalid UTF-8: byte 0xe9 at position 20: invalid continuation byte");
 }
 
 TEST_F(UpdateCheck, redirects_areFollowedForListingAndNotes) {
@@ -230,24 +244,21 @@
               (Lines{"/auto/\tPlotwellApp/1.0.7", "/auto/1.0.9/patch_notes.txt\t-"}));
 }
 
-// A failed listing request leaves two lines, the address and the reason, and no offer. The reason
-// is compared by its start, so further detail may follow it.
+// The reason is compared by its start, so further detail may follow it.
 TEST_F(UpdateCheck, failingListingRequests_endTheCheckWithTheClientsDescription) {
     server().write_file("plain/index.html", listing_of({"1.0.9"}));
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"status/404/", "Update check failed: HTTP Error 404: Not Found"},
-        {"status/500/", "Update check failed: HTTP Error 500: Internal Server Error"},
-        {"missing/", "Update check failed: HTTP Error 404: File not found"},
+        {"status/404/", "HTTP Error 404: Not Found"},
+        {"status/500/", "HTTP Error 500: Internal Server Error"},
+        {"missing/", "HTTP Error 404: File not found"},
         // Never downgraded to plain HTTP by a redirect.
-        {"redirect-http/plain/", "Update check failed: Unsupported protocol"},
+        {"redirect-http/plain/", "Unsupported protocol"},
     };
     for (const auto& [folder, prefix] : cases) {
+        SCOPED_TRACE(folder);
         const UpdateSettings settings = server().settings(folder);
-        const CheckRun run = this->run(settings);
-        ASSERT_EQ(run.lines.size(), 2u) << folder;
-        EXPECT_EQ(run.lines[0], "[Update] Checking URL: " + settings.base_url);
-        EXPECT_TRUE(run.lines[1].starts_with(prefix)) << run.lines[1];
-        EXPECT_TRUE(run.offers.empty());
+        const std::string reason = failure_reason(run(settings), settings);
+        EXPECT_TRUE(reason.starts_with(prefix)) << reason;
     }
     EXPECT_TRUE(requests_under("plain/").empty());
 }
@@ -259,29 +270,26 @@
     for (const std::string& ca_file : {server().other_ca_file().string(), std::string()}) {
         UpdateSettings settings = server().settings("trust/");
         settings.ca_file = ca_file;
-        const CheckRun run = this->run(settings);
-        ASSERT_EQ(run.lines.size(), 2u);
-        EXPECT_TRUE(run.lines[1].starts_with(
-            "Update check failed: SSL peer certificate or SSH remote key was not OK"))
-            << run.lines[1];
+        SCOPED_TRACE("ca_file: '" + ca_file + "'");
+        const std::string reason = failure_reason(run(settings), settings);
+        EXPECT_TRUE(reason.starts_with("SSL peer certificate or SSH remote key was not OK"))
+            << reason;
     }
     EXPECT_TRUE(requests_under("trust/").empty());
 }
 
-// The limit is 10 x 1024 x 1024 = 10485760 bytes and is itself allowed; one byte more fails. The
-// failure takes the place of the byte count as the second line, so index 1 is compared in all four
-// cases.
+// The limit is 10 x 1024 x 1024 = 10485760 bytes and is itself allowed, so that run gets as far as
+// logging the byte count. One byte more fails, and the failure takes the place of the byte count.
 TEST_F(UpdateCheck, bodyAboveTenMebibytes_fails) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"big/10485760/", "[Update] Manifest fetched (10485760 bytes). Parsing versions..."},
-        {"big/10485761/", "Update check failed: response body larger than 10485760 bytes"},
-        {"stream/10485761/", "Update check failed: response body larger than 10485760 bytes"},
-        {"stream/50000000/", "Update check failed: response body larger than 10485760 bytes"},
-    };
-    for (const auto& [folder, line] : cases) {
-        const CheckRun run = this->run(server().settings(folder));
-        ASSERT_GE(run.lines.size(), 2u) << folder;
-        EXPECT_EQ(run.lines[1], line) << folder;
+    const CheckRun allowed = run(server().settings("big/10485760/"));
+    ASSERT_GE(allowed.lines.size(), 2u);
+    EXPECT_EQ(allowed.lines[1], "[Update] Manifest fetched (10485760 bytes). Parsing versions...");
+
+    for (const char* folder : {"big/10485761/", "stream/10485761/", "stream/50000000/"}) {
+        SCOPED_TRACE(folder);
+        const UpdateSettings settings = server().settings(folder);
+        EXPECT_EQ(failure_reason(run(settings), settings),
+                  "response body larger than 10485760 bytes");
     }
 }
 
@@ -319,9 +327,9 @@
         worker.join();
     for (std::size_t i = 0; i < runs.size(); ++i) {
         std::printf("%s gave up after %.2f s\n", settings[i].base_url.c_str(), seconds[i]);
-        ASSERT_EQ(runs[i].lines.size(), 2u);
-        EXPECT_TRUE(runs[i].lines[1].starts_with("Update check failed: Timeout was reached"))
-            << runs[i].lines[1];
+        SCOPED_TRACE(settings[i].base_url);
+        const std::string reason = failure_reason(runs[i], settings[i]);
+        EXPECT_TRUE(reason.starts_with("Timeout was reached")) << reason;
     }
 }
 
